In the command-line fuzz target, the facts about an option live in two separate tables: one pairs names with command flags, the other lists the spellings that take a value. "serial", "path" and "count" appear in both, so a new valued option has to be entered twice, and forgetting one entry skews the check without any warning. The comparison of two parses likewise carries two parallel sets of outcome, request and error variables. Describe an option in one place and treat a parse result as one thing. Findings, their texts and their order must stay as they are.

The target checks that a command accepts only options it takes, and for that it needs two facts about an option: which CommandOption flag it belongs to, and whether it takes a value. Today the first fact is in kRestricted, as a flag with a bare name such as "serial". The second is in kValued, a QStringList of full spellings such as "--serial". Three options, serial, path and count, are therefore written down twice, in two different notations.

The two tables serve one check. options_given uses kValued to decide whether the argument after an option is its value and has to be skipped. The loop over kRestricted then asks whether the names that options_given returned are allowed for the chosen command. If the tables disagree, the check itself becomes wrong, and nothing in the code ties them together.

Suppose that "--path" were missing from kValued while kRestricted still had "path". For the arguments "--path" and "--yes", options_given would then return both path and yes, although "--yes" is the value of "--path" in that position. If the parser accepts that value, a command without OPTION_YES would be reported as having taken --yes. The fuzzer would blame the parser for a mistake in the harness, and that kind of finding wastes the most time.

The second awkwardness is the double parse. command_line declares request, error and outcome, then again, again_error and again_outcome, and passes all six to described. The second three exist only for that one comparison, yet they stay in scope for the rest of the function next to the real ones. The names are close enough that a later check could read the wrong request and still compile.

For the options I want one table, kOptions, with one row per option: the bare name, the flag that a command needs, and whether the option takes a value. The bare name is the right spelling to keep, because options_given already reduces an argument to its name and the finding text adds the dashes itself in "--%2". The "--serial" notation then has no reason to exist.

The option wait needs some thought, because it is in kValued but not in kRestricted. It takes a value, but it goes with every command, so it has no CommandOption. I give it a needed value of 0. The loop then has to treat 0 as "no restriction", and calling takes() with a zero flag would do the opposite: takes() tests whether the masked bits are non-zero, so it would answer false for every command and report each accepted --wait.

So the loop compares the masked bits with the needed bits: it reports an option when request.command->options & option.needed differs from option.needed. For a single flag this is the same as the negation of takes(). For 0 both sides are 0, and nothing is reported. I prefer this to a separate boolean for "restricted", which would be one more column that could contradict the flag beside it.

Not every option needs a row. --json and --help go with every command, and neither is in kValued today, so a row for them would carry no information. The lookup answers false for a name that it does not find, which matches what kValued.contains gives for them now. I say this in the comment above the table, so that their absence does not look like an oversight.

The lookup in options_given changes from the whole argument to the name, and I have to be sure that this is equivalent. At that point the argument starts with "--", and the skip applies only when it contains no '='. The name is the argument without its first two characters, up to the first '='; without an '=' it is simply the rest of the argument. Comparing that rest with "serial" therefore gives the same answer as comparing the argument with "--serial".

Take the arguments velandrix-cli, update, --serial, --yes. Under the present code options_given appends serial, finds "--serial" in kValued and skips "--yes", so the result is serial alone. Under the new code takes_value("serial") finds the row with valued set to true and skips the same argument, so the result is again serial alone. With "--serial=--all" the '=' prevents the skip in both versions, and the name is again serial.

Now take velandrix-cli, info, --wait, 5. Both versions return wait from options_given and skip the 5. If the parser accepts the request, the present loop never looks at wait, because kRestricted has no such entry. The new loop does reach its row, but the needed value is 0, so 0 is compared with 0 and no finding is added. This is the one case where the merged table could have introduced a false finding, so it is the one I check most carefully.

For the parses I introduce a small struct, Parsed, that holds the outcome, the request and the error, and a helper, parse_once, that fills it from the arguments. described then takes one Parsed, and the comparison becomes described(first) against the description of a second parse_once call. The second result is a temporary, so no later check can read it by accident. I considered an equality operator on CommandRequest instead, but the string in described already covers the fields and the error, and replacing it would only risk dropping one.

The rest of command_line keeps its shape. A reference named request to first.request lets the checks on the wait, the count and the chosen serial stay exactly as they are, while the switch and the error checks read first.outcome and first.error. I leave those later checks in place instead of splitting them into helpers, since they are not duplicated. The parser still starts each time from a fresh CommandRequest and an empty QString, which matters because the comparison is meant to expose state left behind by an earlier parse.

The function's signature does not change, so whatever drives the targets is unaffected. The kept inputs are the natural regression test: replaying them should give the findings they give now. Three shapes are worth having among them: a valued option followed by another option as its argument, the same option written with '=', and an accepted request with --wait. The first two exercise the skip, and the third confirms that an option without a flag is never reported.

@@ -17,19 +17,31 @@
 // 86 400 000 ms, which is 24 hours: the longest wait a request may hold.
 constexpr int kLongestWaitMs = 86400 * 1000;
 
-// Pairs an option flag with its spelling after "--", so that what was typed can be checked against
-// the command's takes().
-struct Restricted {
-    CommandOption option;
+// An option by its spelling after "--", with what the checks need to know of it. --json and --help
+// have no row: every command takes them, and neither has a value.
+struct Option {
     const char *name;
+    unsigned needed;   // the CommandOption a command must have to take it, 0 when every command does
+    bool valued;       // it takes a value, which may be the next argument
 };
-const Restricted kRestricted[] = {
-    {OPTION_YES, "yes"}, {OPTION_SERIAL, "serial"},   {OPTION_PATH, "path"},
-    {OPTION_ALL, "all"}, {OPTION_STATION, "station"}, {OPTION_COUNT, "count"},
+const Option kOptions[] = {
+    {"wait", 0, true},
+    {"yes", OPTION_YES, false},
+    {"serial", OPTION_SERIAL, true},
+    {"path", OPTION_PATH, true},
+    {"all", OPTION_ALL, false},
+    {"station", OPTION_STATION, false},
+    {"count", OPTION_COUNT, true},
 };
-// The options that take a value, which may be the next argument.
-const QStringList kValued = {QStringLiteral("--wait"), QStringLiteral("--serial"), QStringLiteral("--path"),
-                             QStringLiteral("--count")};
+
+bool takes_value(const QString &name)
+{
+    for (const Option &option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return option.valued;
+    }
+    return false;
+}
 
 // The options given by name, as a reader of the arguments sees them: up to
 // "--", values of their own skipped.
@@ -46,20 +58,35 @@
         // Only the part before '=' is the name, so "--serial=--all" counts as serial alone.
         const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
         given << name;
-        // kValued holds full spellings, so the whole argument, dashes included, is compared. The
-        // next argument is skipped as the value: "--serial", "--yes" gives serial only.
-        if (!argument.contains(QLatin1Char('=')) && kValued.contains(argument))
+        // Without '=', the next argument is skipped as the value: "--serial", "--yes" gives serial
+        // only.
+        if (!argument.contains(QLatin1Char('=')) && takes_value(name))
             ++i;
     }
     return given;
 }
 
-QString described(ParseOutcome outcome, const CommandRequest &request, const QString &error)
+// What one parse of the arguments ended in.
+struct Parsed {
+    ParseOutcome outcome = ParseOutcome::UsageError;
+    CommandRequest request;
+    QString error;
+};
+
+Parsed parse_once(const QStringList &arguments)
 {
+    Parsed parsed;
+    parsed.outcome = parse_command_line(arguments, &parsed.request, &parsed.error);
+    return parsed;
+}
+
+QString described(const Parsed &parsed)
+{
+    const CommandRequest &request = parsed.request;
     // Every parsed field and the error go into one string, so that two parses can be compared by
     // value.
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-        .arg(int(outcome))
+        .arg(int(parsed.outcome))
         .arg(request.command ? request.command->name : "-")
         .arg(request.yes)
         .arg(request.json)
@@ -68,7 +95,7 @@
         .arg(request.count)
         .arg(request.wait_ms)
         .arg(int(request.choice.kind))
-           + request.choice.serial + QLatin1Char(' ') + request.choice.path + QLatin1Char(' ') + error;
+           + request.choice.serial + QLatin1Char(' ') + request.choice.path + QLatin1Char(' ') + parsed.error;
 }
 
 } // namespace
@@ -82,15 +109,11 @@
         arguments << QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split(QLatin1Char('\n'));
 
     Findings findings;
-    CommandRequest request;
-    QString error;
-    const ParseOutcome outcome = parse_command_line(arguments, &request, &error);
-    CommandRequest again;
-    QString again_error;
-    const ParseOutcome again_outcome = parse_command_line(arguments, &again, &again_error);
+    const Parsed first = parse_once(arguments);
+    const CommandRequest &request = first.request;
     // Parsing twice and comparing the results catches outcomes that depend on state left behind by
     // an earlier parse.
-    if (described(outcome, request, error) != described(again_outcome, again, again_error))
+    if (described(first) != described(parse_once(arguments)))
         findings << QStringLiteral("two parses of the same arguments differ");
 
     if (const CommandRow *at_once = command_run_at_once(arguments)) {
@@ -100,9 +123,9 @@
     }
 
     // Only a Run outcome goes on to the request checks; usage errors and help return here.
-    switch (outcome) {
+    switch (first.outcome) {
     case ParseOutcome::UsageError:
-        if (error.trimmed().isEmpty())
+        if (first.error.trimmed().isEmpty())
             findings << QStringLiteral("a usage error without its line");
         return findings;
     case ParseOutcome::Help:
@@ -112,18 +135,19 @@
     case ParseOutcome::Run:
         break;
     }
-    if (!error.isEmpty())
-        findings << QStringLiteral("a request with an error: %1").arg(error);
+    if (!first.error.isEmpty())
+        findings << QStringLiteral("a request with an error: %1").arg(first.error);
     // Returns here because the option checks below dereference request.command.
     if (!request.command || !request.command->session) {
         findings << QStringLiteral("a request without a command that runs a session");
         return findings;
     }
     const QStringList given = options_given(arguments);
-    for (const Restricted &restricted : kRestricted) {
-        // An option typed by name must be one the chosen command takes.
-        if (given.contains(QLatin1String(restricted.name)) && !request.command->takes(restricted.option))
-            findings << QStringLiteral("%1 took --%2").arg(request.command->name, restricted.name);
+    for (const Option &option : kOptions) {
+        // An option typed by name must be one the chosen command takes; needing 0 always passes.
+        if (given.contains(QLatin1String(option.name))
+            && (request.command->options & option.needed) != option.needed)
+            findings << QStringLiteral("%1 took --%2").arg(request.command->name, option.name);
     }
     // wait_ms must lie in 1 .. kLongestWaitMs.
     if (request.wait_ms < 1 || request.wait_ms > kLongestWaitMs)
